The test that a replaced file keeps its permissions cannot catch the failure that matters most. It only tries owner-only read and write, so it would also pass if every save simply left the file private to its owner. A user whose shared file lost its group or other access that way would get no warning from our tests. Please make the permission checks able to fail for that reason. Cover ordinary saves, step-by-step replacements, saves through symbolic links, the default-printer file, and saves that are interrupted or fail at any step.

The permission check at the end of WritesANewFileAndReplacesAnOldOne sets ReadOwner and WriteOwner on the file, saves it once more and compares the bits under the mask 0x7077. The mask itself is sound, because it covers read, write and execute for owner, group and others. The weakness is the single value being tried: it is 0600, the mode a carefully written program gives a fresh temporary file anyway.

A replacement does not write into the old file. It makes a new file beside the target and renames it over, so the old permissions survive only if something copies them on purpose. The header of the replacement promises exactly that: the new file takes the permissions of the file it replaces. If the copying were lost and the new file were created owner-only, the present check would still see ReadOwner and WriteOwner and pass, so it cannot tell a kept mode from a default one.

Take a target at 0640 and a replacement that always leaves 0600. The present lines never try 0640; they set 0600, read back 0600 and are satisfied. With a loop over 0600, 0640, 0644, 0664 and 0755, the first round still passes, but the second expects 0640, reads 0600 and fails. With a replacement that does copy the mode, every round reads back what it set.

The choice of 0664 in that list is deliberate. A new file opened with the old mode as its creation argument would have that mode cut by the umask, and under 022 it would end as 0644. Setting the mode explicitly avoids this, and the header's promise makes no exception for the umask. The value 0755 covers the execute bits, which a creation mode of 0666 never gives. Keeping 0600 in the list means the case checked today is still checked.

I prefer octal modes through chmod and stat to more combinations of QFile permission flags. Qt reports separate flags for the owner and for the current user, which is why the present comparison needs a mask at all. With stat, the expected value is the number that was set, and sys/stat.h is among the file's headers already. Reading through stat also follows a symbolic link, so the same helper gives the mode of the file a link names. A file that cannot be read gives -1, which equals no mode and therefore fails the comparison.

For the other cases one mode is enough, provided it cannot arise by accident. 0640 looks natural, but it is what 0666 becomes under a umask of 027, so on such a machine the check would again prove little. I use 0604 instead: it is not owner-only, and it is not 0666 less any of the umasks 022, 002, 027 or 077. The owner can still read and write the file, so it does not get in the way of the save itself.

The ordinary save is not the only road to a file. One new test takes a FileReplacement through Reserve, Write and Commit, then saves through a relative link and a second link pointing at it, and then changes the default queue in an options file. In the link case, the mode that counts belongs to the file at the end of the chain. In the step-by-step case, I also read the old file's mode before Commit, because the target must not change while the new content is still being written beside it.

The fault cases need the same attention. AFaultAtEachStep compares the content and the folder's entries after each failure but says nothing about the mode. For the five steps up to Rename the old file must be left as it was, permissions included. SyncFolder is the interesting one: its failure comes after the rename, so the target holds "new", and that new file must already carry 0604. A replacement that put the permissions right only after syncing the folder would leave the wrong mode there, and the content check would not notice.

AKillBeforeEachStep has the same gap, with every step from a given one onwards refused. I set the mode at the start of each round, check it after the interrupted save and check it again after the following save that writes "next". At position 5 the target already holds the new content, so the first check covers a renamed file; at the earlier positions it covers the untouched old one. The second check shows that a save following an interrupted one still takes the mode from the target.

All of these expectations rest on the documented promise, so they should hold with the program as it stands. The helper that sets a mode asserts that chmod succeeds, in the same way as the existing Link helper, so a file system that refuses the mode is reported as a failure at that point. In the loop over modes, the content written is the mode's own octal text. That makes each round's content check prove a fresh save, and it also names the mode in the trace, where a bare integer mismatch would appear in decimal.

@@ -29,6 +29,21 @@
 
 void Link(const QString& to, const QString& at) {
     ASSERT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// Permissions that no new file gets of itself: neither the owner's alone (0600) nor what a usual
+// umask (022, 002, 027, 077) leaves of 0666. A file that has them after a save has kept them.
+constexpr int kKeptMode = 0604;
+
+void SetMode(const QString& path, int mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+}
+
+// The permission bits of a file (for a link, of the file it names); -1 when they cannot be read.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 class FileReplace : public ::testing::Test {
@@ -47,10 +62,16 @@
     EXPECT_EQ(WriteWholeFile(path, "two"), 0);
     EXPECT_EQ(FileBytes(path), "two");
     EXPECT_EQ(EveryEntry(dir.path()), QStringList{QStringLiteral("a.txt")});
-    // The permissions of the file replaced stay.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(WriteWholeFile(path, "three"), 0);
-    EXPECT_EQ(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    // The permissions of the file replaced stay, whichever they are: the owner's alone would also
+    // be there if every new file were simply made private.
+    for (const int mode : {0600, 0640, 0644, 0664, 0755}) {
+        const QByteArray content = QByteArray::number(mode, 8);
+        SCOPED_TRACE(content.constData());
+        SetMode(path, mode);
+        EXPECT_EQ(WriteWholeFile(path, content), 0);
+        EXPECT_EQ(FileBytes(path), content);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 
     EXPECT_EQ(WriteWholeFile(QString(), "x"), fileerr::kBadFileName);
     EXPECT_EQ(WriteWholeFile(dir.path(), "x"), fileerr::kPathFileAccess);
@@ -168,6 +189,36 @@
     EXPECT_TRUE(QFileInfo(options).isSymLink());
     EXPECT_EQ(FileBytes(real), "Default office\nDest other duplex=none\n");
     EXPECT_EQ(EveryEntry(Path(QStringLiteral("cups"))), QStringList{QStringLiteral("lpoptions")});
+}
+
+// The permissions kept are those of the file written: in a replacement made step by step, through
+// a chain of links, and for the default-printer file.
+TEST_F(FileReplace, ThePermissionsStayOnEachRoadToTheFile) {
+    const QString real = Path(QStringLiteral("data.txt"));
+    PutFile(real, "old");
+    SetMode(real, kKeptMode);
+    {
+        FileReplacement file(real);
+        ASSERT_EQ(file.Reserve(), 0);
+        ASSERT_EQ(file.Write("steps"), 0);
+        EXPECT_EQ(ModeOf(real), kKeptMode);  // the old file, not touched yet
+        ASSERT_EQ(file.Commit(), 0);
+    }
+    EXPECT_EQ(FileBytes(real), "steps");
+    EXPECT_EQ(ModeOf(real), kKeptMode);
+
+    Link(QStringLiteral("data.txt"), Path(QStringLiteral("relative.txt")));
+    Link(Path(QStringLiteral("relative.txt")), Path(QStringLiteral("chain.txt")));
+    EXPECT_EQ(WriteWholeFile(Path(QStringLiteral("chain.txt")), "linked"), 0);
+    EXPECT_EQ(FileBytes(real), "linked");
+    EXPECT_EQ(ModeOf(real), kKeptMode);
+
+    const QString options = Path(QStringLiteral("lpoptions"));
+    PutFile(options, "Default old\n");
+    SetMode(options, kKeptMode);
+    ASSERT_EQ(WriteDefaultQueue(options, QStringLiteral("office")), 0);
+    EXPECT_EQ(FileBytes(options), "Default office\n");
+    EXPECT_EQ(ModeOf(options), kKeptMode);
 }
 
 // A fault at each step of a replacement: before the rename the old file stays and the new one
@@ -191,10 +242,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(FileStepName(c.step));
         PutFile(target, "old");
+        SetMode(target, kKeptMode);
         SetFileStepHook([&c](FileStep step, const QString&) { return step == c.step ? c.err : 0; });
         EXPECT_EQ(WriteWholeFile(target, "new"), c.result);
         SetFileStepHook({});
         EXPECT_EQ(FileBytes(target), c.after);
+        EXPECT_EQ(ModeOf(target), kKeptMode);  // the old file's and the new one's alike
         EXPECT_EQ(EveryEntry(dir.path()), QStringList{QStringLiteral("f.txt")});
     }
     // The steps in their order, each once.
@@ -263,6 +316,7 @@
     for (int at = 0; at < 6; ++at) {
         SCOPED_TRACE(at);
         PutFile(target, "old");
+        SetMode(target, kKeptMode);
         int count = 0;
         SetFileStepHook([&count, at](FileStep, const QString&) { return count++ >= at ? EIO : 0; });
         WriteWholeFile(target, "new");
@@ -270,7 +324,9 @@
         const QByteArray held = FileBytes(target);
         EXPECT_TRUE(held == "old" || held == "new");
         EXPECT_EQ(held == "new", at >= 5);
+        EXPECT_EQ(ModeOf(target), kKeptMode);
         EXPECT_EQ(WriteWholeFile(target, "next"), 0);
+        EXPECT_EQ(ModeOf(target), kKeptMode);
         EXPECT_EQ(EveryEntry(dir.path()), QStringList{QStringLiteral("k.txt")});
     }
 }
